The background snapshot pass wastes work and ends untidily. It decodes every frame from the start, even frames whose snapshots a seek has already stored. If the index fills while frames remain, `ov_snapshot_step` returns 0, but the second reader stays open and `ov_snapshot_frames` can stop short of the frame count. After a pass cut short by a slow or damaged frame, each further call reopens the file for nothing. The pass should skip what seeks have covered and finish once the last snapshot is stored. However it ends, it should release its reader, report the whole movie as covered and stay ended.

The pass exists for one purpose, which is to fill `m->index` so that seeks have a near starting point. `ov_snapshot_step` does this with a second `TVMD`, `m->scout`, which it moves forward by up to `frames` frames per call, storing a snapshot before a frame when `m->index->Wants(f)` says so. The position is `scoutFrame`, which only ever grows by one per decoded frame or jumps to the frame count when something goes wrong.

The pass is not the only writer of that index. A seek restores the nearest stored snapshot, decodes forward from it, and stores the snapshots it passes on the way. The present loop takes no advantage of this. `Wants(f)` returns false for a stored snapshot, so nothing is stored twice, but the frame is still decoded. All the decoding up to the first missing snapshot produces nothing.

Take a movie of 1000 frames with an index interval of 10, and a seek to frame 905 before the first step. The seek leaves snapshots for frames 10 to 900. Today a first call with `frames` equal to 5 decodes frames 0 to 4 and sets `scoutFrame` to 5, and the pass stores its first snapshot only when it reaches frame 910. With the new behaviour the same call finds that 910 is the first missing frame, restores the snapshot of frame 900 and decodes 900 to 904, so `scoutFrame` becomes 905.

The ending has its own problems, because it is written out separately in several places. The check at the top returns 0 when the index is complete and does nothing else. In the same movie the last snapshot belongs before frame 990. The call that stores it today goes on to decode 990 to 994 and returns 1, and the next call returns 0 through the `Complete()` check. `scoutFrame` stays at 995 and `scout` stays allocated with its frame image, ring and tables until the movie is closed. A page that draws progress from the covered frames never sees it reach the end.

The opposite problem follows an early end. An over-budget frame or an exception resets `scout` and sets `scoutFrame` to the count, but the index is still incomplete. The next call therefore passes the first check, finds no reader, opens the file again and loads its header. It then skips the loop and drops the reader, and every later call repeats this. The failed header case is odd in another way: it returns 0 with `scout` still set, so the next call skips the opening block and works with a reader whose header never loaded.

These share one cause, which is that "the pass is over" is not a state of its own. It has to be inferred from a null reader, a position equal to the count, or a complete index, and the exits do not all set the same ones. I want one function, `EndPass`, that closes the reader, drops its log, moves `scoutFrame` to the frame count and sets a flag, `scoutEnded`. Every exit that ends the pass goes through it, and the step returns 0 at once when the flag is set.

I considered using `scoutFrame` equal to the frame count as the ended state and doing without the flag. That almost works, but it makes one number mean both a position and a verdict, and the top of the step would have to compare it with a count before deciding whether a reader may be opened. A boolean says it directly. The flag is also right to be permanent. After a frame over the budget the reader's state is wrong, and the step already treats that as final for the pass, since it resets the reader and reports the whole movie.

For skipping, the simplest rule would be to jump to the last stored snapshot in the movie. That is correct only if no earlier snapshot is missing, which probably holds given how seeks fill the index, but I would rather not depend on it. Instead I look from `scoutFrame` for the first frame the index still wants, then ask `AtOrBefore` for the nearest snapshot to it. Because the wanted frame is not stored, the answer lies before it, and no missing snapshot between the reader and that point can be jumped over.

The jump happens only when the snapshot is strictly ahead of the reader. In an ordinary pass with no seeks, the nearest stored snapshot is one the reader took itself and has already passed, so nothing is restored and the decoding goes on frame by frame. If the search reaches the end without finding a wanted frame, the function leaves the reader where it is. One check per call is enough, because the movie is used from a single thread and a seek cannot run in the middle of a step.

Restoring the picture alone would not be enough. The snapshot also carries `handOvers`, the numbering of the slot hand-overs up to that frame, and later snapshots are taken with `scoutLog`. If the log stayed at frame 0 while the decoder stood at frame 900, every snapshot stored after the jump would give a wrong list of pending slots, and seeks from it would play the wrong sound. So the decoding state, the log and `scoutFrame` move together.

The pass also ends as soon as it stores the last snapshot, before decoding the frame that follows it. In the example, the call that stores frame 990 returns 0 and the covered count becomes 1000. This is a visible difference, because today that call returns 1 when frames remain. A caller that loops while the result is 1 simply makes one call fewer. With an interval of 1, the last snapshot belongs to the last frame, so the return value and the count match what that call gives now.

A few boundaries need care. A seek can complete the index before the pass has ever opened its reader, so the completeness check has to end the pass even when `scout` is null, and resetting a null pointer is harmless. A call with `frames` equal to 0 still returns 1 while work is left, though it may now move the position past what seeks stored. Restoring a snapshot copies its log as well as its buffers, and copying the log can run out of memory, so it stays inside the `try`, where an exception ends the pass and leaves the index with what it has.

Opening the reader moves into its own function, `OpenScout`, mostly so that the step reads as a short sequence: stop if ended, open, skip, decode. The two listener callbacks and the log sizing stay as they are. The budget clock is still started just before each decoded frame, so a restore is not counted against the frame budget, and an over-budget frame ends the pass under the same condition as before.

Tests should seek deep into a movie and then step, checking that the covered count moves past the frames decoded in that call. They should run the pass to its end afterwards and check that seeks give the same picture and sound as a run from frame 0, since that is what a log left behind would break. A movie whose interval is above 1 should report the full frame count when the step first returns 0. After a pass stopped by a tiny budget, further steps should keep returning 0 with the count unchanged, even once the budget is lifted.

@@ -4,7 +4,8 @@
  * background snapshot pass. Decoding calls go through Guarded, which times the frame with a
  * FrameClock and turns an exception or an over-budget frame into the movie's error text. Once that
  * text is set, Loaded is false and every later decoding call returns 0. ov_snapshot_step moves the
- * second reader forward a few frames per call, filling the index that ov_seek decodes from.
+ * second reader forward a few frames per call, filling the index that ov_seek decodes from. It
+ * skips the frames whose snapshots a seek has already stored, and always ends through EndPass.
  */
 #include "OrvaneWeb.h"
 
@@ -76,7 +77,11 @@
     std::unique_ptr<TVMD> scout;
     DecodeListener scoutListener;
     HandOverLog scoutLog;
+    // The next frame the pass decodes. It jumps ahead when seeks have stored the snapshots in
+    // between, and is the frame count once the pass has ended.
     std::int32_t scoutFrame = 0;
+    // Set by EndPass; the second reader is never opened again after it.
+    bool scoutEnded = false;
 
     double budgetMs = 0;
     // Both clocks point at the same budget, so ov_set_frame_budget limits playback and the
@@ -90,6 +95,49 @@
 bool Loaded(const WebMovie* m) {
     // Any recorded error makes the movie unusable for further decoding.
     return m != nullptr && m->movie.IsOpen() && m->error.empty();
+}
+
+// Ends the background pass, whatever the reason: the second reader closes and
+// the whole movie counts as covered. Returns ov_snapshot_step's "nothing left".
+std::int32_t EndPass(WebMovie* m) {
+    m->scout.reset();
+    m->scoutLog = HandOverLog();
+    m->scoutFrame = m->movie.GetFrameCount();
+    m->scoutEnded = true;
+    return 0;
+}
+
+// Opens the second reader, standing before frame 0. False when its header
+// does not load.
+bool OpenScout(WebMovie* m) {
+    m->scout = std::make_unique<TVMD>(m->movie.Path());
+    if (!m->scout->LoadHeader())
+        return false;
+    // The log gets one slot for each slice of the movie.
+    m->scoutLog = HandOverLog(m->scout->GetSliceCount());
+    m->scoutListener.OnAudioSlice = [m](std::int32_t slot, std::int32_t, const std::uint8_t*) {
+        m->scoutLog.Record(slot);
+    };
+    m->scoutListener.KeepDecoding = [m] { return m->scoutClock.Keep(); };
+    return true;
+}
+
+// Moves the second reader over the frames whose snapshots seeks have stored:
+// to the last stored snapshot before the first missing one, if that is ahead.
+void SkipStored(WebMovie* m) {
+    const std::int32_t count = m->scout->GetFrameCount();
+    std::int32_t missing = m->scoutFrame;
+    while (missing < count && !m->index->Wants(missing))
+        ++missing;
+    if (missing == count)
+        return;
+    const std::shared_ptr<const DecodeSnapshot> nearest = m->index->AtOrBefore(missing);
+    if (nearest == nullptr || nearest->frame <= m->scoutFrame)
+        return;
+    // The log moves with the state: the snapshots taken from here on carry it.
+    m->scout->RestoreState(nearest->state);
+    m->scoutLog = nearest->handOvers;
+    m->scoutFrame = nearest->frame;
 }
 
 // Runs one decoding step; a read error or an abandoned frame becomes the
@@ -245,52 +293,40 @@
 }
 
 std::int32_t ov_snapshot_step(WebMovie* m, std::int32_t frames) {
-    if (!Loaded(m) || m->index->Complete())
-        return 0;
+    if (!Loaded(m) || m->scoutEnded)
+        return 0;
+    // A seek may have stored the last snapshot, even before the pass began.
+    if (m->index->Complete())
+        return EndPass(m);
     try {
-        if (!m->scout) {
-            // The second reader opens lazily on the first call.
-            m->scout = std::make_unique<TVMD>(m->movie.Path());
-            if (!m->scout->LoadHeader())
-                return 0;
-            // The log gets one slot for each slice of the movie.
-            m->scoutLog = HandOverLog(m->scout->GetSliceCount());
-            m->scoutListener.OnAudioSlice = [m](std::int32_t slot, std::int32_t,
-                                                const std::uint8_t*) { m->scoutLog.Record(slot); };
-            m->scoutListener.KeepDecoding = [m] { return m->scoutClock.Keep(); };
-        }
+        // The second reader opens lazily, on the first call that has work to do.
+        if (!m->scout && !OpenScout(m))
+            return EndPass(m);
+        SkipStored(m);
         TVMD& scout = *m->scout;
         const std::int32_t count = scout.GetFrameCount();
         for (std::int32_t i = 0; i < frames && m->scoutFrame < count; ++i) {
             const std::int32_t f = m->scoutFrame++;
             // The snapshot is taken before frame f decodes, holding the state at the start of f.
-            if (m->index->Wants(f))
+            if (m->index->Wants(f)) {
                 m->index->Store(TakeSnapshot(scout, f, m->scoutLog));
+                // After the last snapshot the remaining frames have nothing to store.
+                if (m->index->Complete())
+                    return EndPass(m);
+            }
             m->scoutLog.BeginFrame(f);
             m->scoutClock.Start();
             scout.DecodeFrame(f, m->scoutListener);
             // A frame over the budget ends the pass: the state after it
             // would be wrong, and seeking still works from what is stored.
-            if (m->scoutClock.over) {
-                m->scout.reset();
-                // Setting scoutFrame to the count makes later calls decode no frames and
-                // ov_snapshot_frames report the whole movie.
-                m->scoutFrame = count;
-                return 0;
-            }
+            if (m->scoutClock.over)
+                return EndPass(m);
         }
-        if (m->scoutFrame >= count) {
-            m->scout.reset();
-            return 0;
-        }
-        return 1;
+        return m->scoutFrame < count ? 1 : EndPass(m);
     } catch (const std::exception&) {
         // Seeking still works from what is stored; the error shows when
         // playback reaches the damaged frame.
-        m->scout.reset();
-        // Marks the pass as ended, as an over-budget frame does.
-        m->scoutFrame = m->movie.GetFrameCount();
-        return 0;
+        return EndPass(m);
     }
 }
 
